Some of the sync tests fail in ways that hide the cause. A check made while output is captured loses its failure text. A failed sync breaks the rollover and hook tests through a null mark instead of failing a check. The message file test can wait forever for a record that was never written. Two checks can also fail although the program is right: the interval test on a stalled machine, and the rollover test when the temporary directory's path contains a blank. Please make these tests fail readably, finish, and fail only for real faults, without weakening any check.

These tests decide correctly when all goes well, so what interests me is what they do when something goes wrong. I find four places where a fault in the program gives a misleading result or a hang, and two where a correct program can fail. They belong together, because each makes a red test harder to trust or to read.

The first problem is checks that run inside `capture`. That helper redirects standard output and standard error while its body runs, and googletest prints a failed check on standard output at the moment it fails. In the rollover test the body is `write()`, which contains an `EXPECT_EQ`, and the captured result is cast to void. If `capture_write_insert` returned -1 there, the test would be marked as failed, but the console would not show which check failed or with what value.

The test for a file that cannot be brought to disk has the same flaw. Its `EXPECT_EQ(nullptr, capture_sync(g_ci))` stands in the lambda, so its failure text lands in `printed.out`, which nothing looks at. The remedy is the same for both: the body only stores the result, and the check comes once the capture has ended. I also append the captured text to the failure message, since the program's own error lines are what one wants to read then.

For the writes this means separating the action from the check. `write_result` writes the static record and returns the code, `write` checks it as before, and `write_captured` does so behind a capture. I considered making `write` always capture, but then messages from the ordinary writes would vanish from the console, and nobody asked for that. The plain calls therefore keep their behaviour.

The second problem is the null mark. `capture_sync` returns null when it fails, and `Fwu_hook_sync` does so too. The rollover test initialises a `std::string` directly from the result, and the hook test wraps the hook's result in the same way. Constructing a string from a null pointer is undefined, and in practice it ends in an exception or a crash. An `ASSERT_NE` against `nullptr` turns that into an ordinary failed check and stops the test before the pointer is used. It has to be the fatal form, because the next line reads the text.

The rollover test then takes `mark.substr(mark.rfind(' '))`. This has two weak spots. With no blank in the mark, `rfind` gives `npos` and `substr` throws. With a blank inside the path, it cuts too late. Suppose the new file is `/tmp/a b/kestro-x/f1`. The expected text is a blank, that whole path and a newline, but the last blank is the one behind `a`, so the present line compares it with ` b/kestro-x/f1` and a newline, and fails although the mark is right.

I replace the search with a comparison of the mark's end. The expected ending is built first, and `tail` returns as many characters from the end of the mark as that ending has, or the whole mark when it is shorter. For the path above, both sides are then the blank, the full path and the newline, so the check passes. For a path without a blank it demands what it demands today: the mark must end in a blank, the path and a newline. An empty mark gives an empty tail and a plain mismatch.

The third problem is the wait in the message file test. Both reads pass 0 as their flags. `tmf_fread` without a record waits while a writer is registered, and also when the handle has not read anything yet, and without a time limit that wait may last forever. The writes before it are checked with a nonfatal `EXPECT_EQ`, so if they fail the test goes on, and the first read blocks on an empty file. The useful failure is then buried under a test run that has to be killed.

`TMF_READ_LIMIT` fits here, because it limits the wait to 4 seconds and changes nothing when a record is present. With two records in the file, each read still returns 66. With none, the first read returns `TMF_ETIMEOUT`, which is -5268, and the check reports it against 66. I prefer this to `tmf_freadx`, which returns 0 for a timeout and so makes it look like the end of the file. I also assert that the reader could be opened, since reads on a null handle would only repeat that failure less clearly.

The fourth problem is the interval test. It sets an interval of 300 ms, syncs, and expects 0 from the very next `capture_sync_due(FWU_AT_RECORD)`. That holds only if less than 300 ms pass between the two calls. If the process is held up for 350 ms there, the program rightly answers 1 and the test fails. The same can happen behind the second sync at the end of the test.

A longer interval would be the obvious answer, but the test also waits for the interval to run out, so every run would take correspondingly longer. Switching to a long interval just for the zero checks would be worse. The last check shows that a new sync starts the interval again, and with a long interval it would pass even if the second sync did not restart anything.

So I measure instead. `due_right_after_sync` notes the time, syncs, asks, and accepts the answer only if all this took less than half the interval; otherwise it does the three steps again. Half leaves room for a program clock that counts in whole milliseconds. With the 350 ms hold-up, the present lines fail on the answer 1, whereas the new ones discard that answer and repeat the sync. The repetition goes through `poll_until`, so it ends after 60 seconds with a failed check of its own.

This does not hide a real fault. If the second sync did not restart the interval, the question behind it would return 1 within a moment, that answer would be accepted because it came in time, and the comparison with 0 would fail. Only the time taken decides whether an answer counts, not the answer itself. The poll for 1 and the check at `FWU_AT_REST` between the two syncs stay as they are.

What these tests pin down about the program is unchanged: every expected value remains, and the additions are conditions that its declared behaviour already promises. The file now uses `std::chrono` and `std::string` itself, so I include `<chrono>` and `<string>` directly instead of relying on the support headers. To confirm the failure paths, it would be worth making `write_result` return -1 temporarily and checking that the rollover test prints the value and that the message file test ends.

@@ -10,6 +10,9 @@
 #include "tests/support/run.h"
 #include "tests/support/tempdir.h"
 
+#include <chrono>
+#include <string>
+
 class Sync : public core_state {
   protected:
     Sync()
@@ -24,11 +27,50 @@
         capture_sync_begin();
     }
 
-    void write()
+    // Writes a record and returns the result, unchecked.
+    static int write_result()
     {
         // The same static record is written every time.
         static const log_record record = {0, "ORDERS", "CUST", 0, OP_INSERT, 1, 4, nullptr, "new!"};
-        EXPECT_EQ(0, capture_write_insert(g_ci, &record));
+        return capture_write_insert(g_ci, &record);
+    }
+
+    void write()
+    {
+        EXPECT_EQ(0, write_result());
+    }
+
+    // As write, without printing the program's messages. Googletest prints a failed check on
+    // standard output, so the result is checked only when the capture has ended.
+    void write_captured()
+    {
+        int result = -1;
+        const captured printed = capture([&] { result = write_result(); });
+        EXPECT_EQ(0, result) << printed.out << printed.err;
+    }
+
+    // Syncs and returns whether syncing is due at the next record. On a stalled machine the
+    // interval may run out between the two calls, and then the answer says nothing: both are done
+    // again until they take less than half the interval.
+    static int due_right_after_sync()
+    {
+        using clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds interval(g_capture_settings.interval_ms);
+        int due = -1;
+        const bool in_time = poll_until([&] {
+            const auto begin = clock::now();
+            capture_sync(g_ci);
+            due = capture_sync_due(FWU_AT_RECORD);
+            return clock::now() - begin < interval / 2;
+        });
+        EXPECT_TRUE(in_time) << "no sync was fast enough for the interval";
+        return due;
+    }
+
+    // The last length characters of a text, or all of it when it is shorter.
+    static std::string tail(const std::string &text, size_t length)
+    {
+        return text.size() <= length ? text : text.substr(text.size() - length);
     }
 
     const tempdir dir;
@@ -59,14 +101,13 @@
 TEST_F(Sync, IntervalIsCountedFromTheLastTime)
 {
     // After a sync with a 300 ms interval, syncing is not due at once. Poll_until waits for it to
-    // become due, and a new sync starts the interval again.
+    // become due, and a new sync starts the interval again. Only answers that came well within the
+    // interval are compared with 0.
     g_capture_settings = {SYNC_INTERVAL, 300, TEXT_TRUNCATE};
-    capture_sync(g_ci);
-    EXPECT_EQ(0, capture_sync_due(FWU_AT_RECORD));
+    EXPECT_EQ(0, due_right_after_sync());
     EXPECT_TRUE(poll_until([] { return capture_sync_due(FWU_AT_RECORD) == 1; }));
     EXPECT_EQ(1, capture_sync_due(FWU_AT_REST));
-    capture_sync(g_ci);
-    EXPECT_EQ(0, capture_sync_due(FWU_AT_RECORD));
+    EXPECT_EQ(0, due_right_after_sync());
 }
 
 TEST_F(Sync, ANewFileIsDueAtOnce)
@@ -96,12 +137,15 @@
     write();
     EXPECT_NE(nullptr, capture_sync(g_ci));
     EXPECT_EQ(0, capture_sync_due(FWU_AT_RECORD));
-    (void)capture([&] { write(); });
-    (void)capture([&] { write(); });
+    write_captured();
+    write_captured();
     EXPECT_EQ(dir.file("f1"), g_ci->capfiles[0]->name);
     EXPECT_EQ(1, capture_sync_due(FWU_AT_RECORD));
-    const std::string mark = capture_sync(g_ci);
-    EXPECT_EQ(" " + dir.file("f1") + "\n", mark.substr(mark.rfind(' ')));
+    const char *const mark = capture_sync(g_ci);
+    ASSERT_NE(nullptr, mark);
+    // The end of the mark is compared by its length, since the directory's path may hold blanks.
+    const std::string ending = " " + dir.file("f1") + "\n";
+    EXPECT_EQ(ending, tail(mark, ending.size())) << "the whole mark: " << mark;
 }
 
 TEST_F(Sync, AMessageFileThatReadersHaveEmptiedIsDueAtOnce)
@@ -112,11 +156,13 @@
     write();
     EXPECT_NE(nullptr, capture_sync(g_ci));
     // Each read returns 66, and together the two reads empty the file. The next write into the
-    // emptied message file makes syncing due at once.
+    // emptied message file makes syncing due at once. The reads wait for a limited time, so that
+    // a record that is missing fails the test and does not hang it.
     tmf_handle *reader = tmf_fopen(name.c_str(), TMF_MODE_READ);
+    ASSERT_NE(nullptr, reader);
     char bytes[100];
-    EXPECT_EQ(66, tmf_fread(reader, bytes, sizeof bytes, 0));
-    EXPECT_EQ(66, tmf_fread(reader, bytes, sizeof bytes, 0));
+    EXPECT_EQ(66, tmf_fread(reader, bytes, sizeof bytes, TMF_READ_LIMIT));
+    EXPECT_EQ(66, tmf_fread(reader, bytes, sizeof bytes, TMF_READ_LIMIT));
     tmf_fclose(reader);
     EXPECT_EQ(0, capture_sync_due(FWU_AT_RECORD));
     write();
@@ -132,8 +178,9 @@
     // The Fwu_hook_ functions answer from the program's own settings and files, so a text file's
     // sync mark ends in its path and turning sync off makes the hook return -1.
     EXPECT_EQ(1, Fwu_hook_sync_due(FWU_AT_START));
-    EXPECT_EQ("file text 0 0 0000000000000000 " + dir.file("f") + "\n",
-              std::string(Fwu_hook_sync()));
+    const char *const mark = Fwu_hook_sync();
+    ASSERT_NE(nullptr, mark);
+    EXPECT_EQ("file text 0 0 0000000000000000 " + dir.file("f") + "\n", std::string(mark));
     EXPECT_EQ(0, Fwu_hook_resume(""));
     g_capture_settings.sync = SYNC_OFF;
     EXPECT_EQ(-1, Fwu_hook_sync_due(FWU_AT_START));
@@ -149,7 +196,10 @@
     // Pointing fnum at an unopened number makes the sync fail with "Bad file descriptor" and
     // report the file. The real number is put back afterwards so the file can still be closed.
     g_ci->capfiles[0]->fnum = 9999;
-    const captured printed = capture([] { EXPECT_EQ(nullptr, capture_sync(g_ci)); });
+    // The result is checked behind the capture, which would swallow the text of a failed check.
+    const char *mark = "";
+    const captured printed = capture([&] { mark = capture_sync(g_ci); });
+    EXPECT_EQ(nullptr, mark) << printed.out << printed.err;
     EXPECT_EQ("CAPERR: Bad file descriptor\nError bringing capture file to disk: " + dir.file("f") +
                   "\n",
               printed.err);
